The tests for the three-band filter run only the single-channel version. ThreeBandFilterPair, which runs the left and right channels together, promises the same results as two separate filters to the last bit, yet nothing here checks that promise. A swapped channel, or state lost when it is handed back, would go unnoticed by these tests and be heard as a wrong echo. Please cover the pair: each channel keeps its own gains, it takes over filters that are already running and returns their state, and it matches the single filter at rates too low for the splits.

The header comment says what these tests pin: a step response, a three-sample delay when all gains are one, the reset done by init, stability at rates too low for the splits, and the sine table. All the filter items in that list concern ThreeBandFilter. The stability loop confirms it, because the only thing it drives is filter.processSample. ThreeBandFilterPair, declared in the same header as the single filter, is absent from the list.

That matters because the pair is a second copy of the arithmetic. It repeats each operation of processSample with SSE2 intrinsics, and its comment promises the same order and the same rounding. Two hand-written copies drift apart easily: someone regroups an addition in one of them, and the results then differ in the last digits. The pair also has code with no counterpart in the single filter, namely the packing of two filters into registers and storeTo, which unpacks them again.

I see three kinds of mistake worth catching. The first is a channel mix-up, where the left filter's gains act on the right channel. The second is lost state, for example a storeTo that forgets history, so that the filters resume with old samples. The third is a numerical difference that shows only with unusual coefficients. Each kind needs a different input, so I prefer three focused checks to one long comparison.

All three have to feed two doubles into a register and read two back. I put that into a small helper, processFrame, in the anonymous namespace beside filterAt, and it returns a plain Frame with left and right. The helper places left in the low half, as the pair does. With the shuffling in one place, the tests read as ordinary arithmetic on doubles. The helper uses intrinsics directly, so I include emmintrin.h here and do not rely on the filter header to bring it in.

For the channel check I want fixed numbers, because a comparison with a live filter would still pass if both copies changed in the same way. I give the left channel gains of 1, 0, 0 and the right channel gains of 1, 1, 1, then feed 1.0 to both. The first frame must be 5.33385409747694e-05 on the left and 0.0 on the right, and the fourth must be 0.0015105556403122973 and 1.0. If the constructor exchanged the gains, the left channel would return 0.0 on the first frame and the check would fail at once. Under the present tests the same mistake changes no result, since no pair is ever built.

That check has a limit: both inputs are equal, so it cannot tell whether the inputs themselves are crossed. The state check closes this by sending a sine to the left and a cosine to the right. It warms up both filters for 100 samples, copies them, and builds the pair from the running originals. For the next 100 samples the pair must equal the two copies. Then storeTo writes the state back, and the originals must equal the copies for another 100 samples.

The warm-up is deliberate. A pair built from fresh filters starts with all state at zero, so a constructor that ignored the poles or the history would still pass. At index 100 the poles and history already hold values from earlier samples, and any field that is not carried over shows up in the following frames. The last stretch does the same for storeTo: if it left history untouched, the originals would resume with inputs from indices 97 to 99 where the copies hold those from 197 to 199. The gains there are 1, 0.5, 0 and 0, 0.5, 1, so between them the channels use every band.

For the low rates I extend the existing loop and do not write a second one, because the list of rates and the alternating signal are exactly what I need. At rate 37000 the high split of 18500 is half the rate, and the current loop asks only whether the single filter's coefficients are finite and its output stays below 1e6. Now a pair made from the same filter receives the same x in both channels, and every frame is compared with the single result. The bound on largest still applies to the same values.

There I count mismatches and assert once per rate. An assertion on each of 200000 samples would add overhead, and a real fault would flood the log with failures. The single expectation still names the rate. In the two short tests I do assert per sample and print the index, because the position of the first wrong value helps there.

I compare with exact equality throughout. A tolerance would hide the regrouped addition I mentioned, and the pair's comment promises agreement to the last bit. This probably depends on the build not fusing multiplications and additions differently in the two copies, but the fixed step values already need equally strict floating-point settings. The header comment gains the pair in its list, and the comment above the stability test says that the pair is held to the same output.

@@ -1,8 +1,10 @@
 /*
  * Pins the three-band filter's numbers exactly at splits of 600 and 1800: the low coefficient and
  * step response, a three-sample delay when all gains are one, the reset done by init, stability at
- * rates too low for the splits, and the shared sine table.
+ * rates too low for the splits, the two-channel pair's agreement with single filters, and the
+ * shared sine table.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
     filter.init(600, 1800, rate);
     filter.setGains(low, mid, high);
     return filter;
+}
+
+// One output sample for each channel of a pair.
+struct Frame {
+    double left;
+    double right;
+};
+
+Frame processFrame(ThreeBandFilterPair& pair, double left, double right) {
+    const __m128d out = pair.processSample(_mm_set_pd(right, left));
+    return {_mm_cvtsd_f64(out), _mm_cvtsd_f64(_mm_unpackhi_pd(out, out))};
 }
 }  // namespace
 
@@ -41,6 +54,19 @@
     EXPECT_EQ(filter.processSample(1.0), 1.0);
 }
 
+TEST(ThreeBandFilterPair, GivesEachChannelItsOwnGains) {
+    // The left channel passes the low band alone, the right channel passes everything.
+    ThreeBandFilterPair pair(filterAt(44100, 1.0, 0.0, 0.0), filterAt(44100, 1.0, 1.0, 1.0));
+    const double expectedLeft[] = {5.33385409747694e-05, 0.000248459567428682,
+                                   0.0006945747763921881, 0.0015105556403122973};
+    const double expectedRight[] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        const Frame frame = processFrame(pair, 1.0, 1.0);
+        EXPECT_EQ(frame.left, expectedLeft[i]) << "sample " << i;
+        EXPECT_EQ(frame.right, expectedRight[i]) << "sample " << i;
+    }
+}
+
 TEST(ThreeBandFilter, InitClearsTheStateItHadBefore) {
     ThreeBandFilter filter = filterAt(44100, 1.0, 0.0, 0.0);
     for (int i = 0; i < 100; ++i) filter.processSample(0.7);
@@ -52,7 +78,8 @@
 }
 
 // Rates where a split lies at or above half the rate, and rates that are not rates at all, must
-// leave the filter stable: the echo runs through it for minutes.
+// leave the filter stable: the echo runs through it for minutes. The pair must give the same
+// output there, to the last bit.
 TEST(ThreeBandFilter, StaysFiniteAndBoundedWhereTheSplitIsAboveHalfTheRate) {
     // With a high split of 18500, rate 37000 puts it exactly at half the rate and 36999 just above
     // it; the smaller rates go further past.
@@ -61,12 +88,46 @@
         filter.init(6000, 18500, rate);
         EXPECT_TRUE(std::isfinite(filter.lowCoefficient())) << rate;
         EXPECT_TRUE(std::isfinite(filter.highCoefficient())) << rate;
+        ThreeBandFilterPair pair(filter, filter);
         double largest = 0.0;
+        int mismatches = 0;
         for (int i = 0; i < 200000; ++i) {
             const double x = (i % 2 == 0) ? 1.0 : -1.0;  // all energy at half the rate
-            largest = std::max(largest, std::fabs(filter.processSample(x)));
+            const double single = filter.processSample(x);
+            const Frame frame = processFrame(pair, x, x);
+            largest = std::max(largest, std::fabs(single));
+            if (frame.left != single || frame.right != single) ++mismatches;
         }
         EXPECT_LT(largest, 1e6) << "rate " << rate;
+        EXPECT_EQ(mismatches, 0) << "rate " << rate;
+    }
+}
+
+TEST(ThreeBandFilterPair, TakesOverRunningFiltersAndGivesTheirStateBack) {
+    ThreeBandFilter left = filterAt(44100, 1.0, 0.5, 0.0);
+    ThreeBandFilter right = filterAt(44100, 0.0, 0.5, 1.0);
+    // Both filters already hold state when the pair takes over.
+    for (int i = 0; i < 100; ++i) {
+        left.processSample(std::sin(0.1 * i));
+        right.processSample(std::cos(0.1 * i));
+    }
+    ThreeBandFilter leftAlone = left;
+    ThreeBandFilter rightAlone = right;
+    ThreeBandFilterPair pair(left, right);
+    for (int i = 100; i < 200; ++i) {
+        const double x = std::sin(0.1 * i);
+        const double y = std::cos(0.1 * i);
+        const Frame frame = processFrame(pair, x, y);
+        EXPECT_EQ(frame.left, leftAlone.processSample(x)) << "sample " << i;
+        EXPECT_EQ(frame.right, rightAlone.processSample(y)) << "sample " << i;
+    }
+    // From here the two filters go on as if they had processed the pair's samples themselves.
+    pair.storeTo(left, right);
+    for (int i = 200; i < 300; ++i) {
+        const double x = std::sin(0.1 * i);
+        const double y = std::cos(0.1 * i);
+        EXPECT_EQ(left.processSample(x), leftAlone.processSample(x)) << "sample " << i;
+        EXPECT_EQ(right.processSample(y), rightAlone.processSample(y)) << "sample " << i;
     }
 }
 
